StatusPanels hands out its width badly in two cases. When the panels without a fixed width cannot split the remaining space evenly, the odd pixels stay unused at the right end. When the bar is too narrow for its fixed widths, the later panels run past the right edge and are cut off, and a panel left with no width still draws a stray bevel line. The panels should use the available width exactly, with fixed panels shrinking in proportion when they do not fit and zero-width panels drawing nothing. Painting, presses and panelRect must agree, and bars that already divide evenly must look as before.

The geometry of the bar lives in panelRect. It sums the fixed widths, counts the panels whose width is 0 or less, and takes total as the bar's width minus one kGap before, between and after the panels. Each sharing panel then gets rest, which is total minus fixed, floored at 0 and divided by shared. That arithmetic has two weak spots, and both come from how it treats the difference between total and fixed.

The first weak spot is the integer division. Whatever (total - fixed) leaves over when divided by shared goes to no panel. Take a bar 401 pixels wide with panel widths 100, 0 and 0. Then total is 401 - 8 = 393 and rest is 293 / 2 = 146. The last panel starts at x 252 and covers 146 pixels, so it ends before x 398 and leaves three pixels at the right where the other gaps have two. As the user resizes the window, that right margin flickers between two and three pixels.

The second weak spot is worse. The std::max around total - fixed keeps rest from going negative, but nothing limits the fixed widths themselves. With a width of 200 and panels of 150, 100 and 0, total is 192 while fixed is 250. Panel 1 starts at x 154, and its inside is 98 pixels wide from x 155, so it reaches x 252 in a bar whose last column is 199. The sharing panel lands at x 256, completely outside the widget.

A sharing panel that ends up with no width also leaves a trace. The bevel in paintEvent is derived from inner by one pixel to the left and top, with light lines one pixel past its right. For a bar of 106 pixels with panels 100 and 0, rest is 0 and the second panel's x is 104. Its bevel therefore paints a dark column at 104 and a light one at 105, which is exactly where the right-hand gap should be. It looks like a rendering glitch rather than a panel.

I want one layout pass that computes all outer rectangles from the panel list and the bar's size, and I want panelRect, paintEvent and mousePressEvent to read from it. The shrinking rule needs to know the whole row before it can place any panel, so a single pass is the natural shape. It also stops paintEvent from summing the whole row again for each panel through panelRect, although that is a side benefit and not the reason for the change.

For the remainder, the first (total - fixed) % shared sharing panels each get one extra pixel. In the 401-pixel example the shared widths become 147 and 146. The middle panel still starts at x 104, the last one starts at 253 and ends before 399, and two pixels remain at the right like everywhere else. Giving the whole remainder to the last sharing panel would also fill the bar, but the shares could then differ by more than one pixel once there are three or more of them.

For a bar that is too narrow, I scale the fixed panels in proportion to their widths. I scale the running right edge and not each width separately, because rounding each width down would lose pixels again. With widths 150, 100 and 0 at 200 pixels, the edges are 192 * 150 / 250 = 115 and 192 * 250 / 250 = 192, so the panels get 115, 77 and 0. Panel 1 then starts at x 119, its inside runs from 120 for 75 pixels, and it ends before 196, well inside the bar. The product is computed in qint64 so that a large width cannot overflow it.

An alternative would be to let the earlier fixed panels keep their full widths and cut only the last ones. That keeps one panel perfect and sacrifices another, and nothing in the panel list says which one matters more. Another option would be to give the widget a minimum width through minimumSizeHint, but that would force a minimum on the window that holds the bar and would need a new override declared in the class. Proportional shrinking needs neither a priority nor an interface change.

Sharing panels get nothing while the bar is narrower than its fixed widths need. This matches today's rule, where rest is 0 in that case, so I keep the precedence of fixed over shared. What changes is that such a panel is skipped in the paint loop when its outer width is 0. I test the outer width and not the inside, because a fixed panel of width 2 has an empty inside today and still shows as a thin bevelled line, and I have no reason to take that away.

The lower extreme needs care. If the bar is narrower than its gaps, total would be negative, so I clamp it to 0 before the widths are handed out. The scaling branch is taken only when total is smaller than fixed, and with total at least 0 this means fixed is positive, so the division is safe. Without any fixed panel the code goes to the sharing branch, where rest and the remainder are both 0. With no sharing panel, that branch must not divide by shared, so both values depend on shared being positive.

The outer rectangle starts at y 2 and is four pixels shorter than the bar. The inside is one pixel smaller on each side, clamped at 0. This gives y 3 and a height of height() - 6, the same as the present QRect in panelRect. For a bar of 400 pixels with 100, 0 and 0, the widths stay 100, 146 and 146, and panel 1's inside stays at x 105 with width 144. Any bar whose fixed widths fit and whose remainder is 0 gives the same rectangles as before.

The helpers are file-local. The Panel struct is private to the class, so a free function in the anonymous namespace cannot name it, and I let a template deduce the container type instead. The alternative of first copying the widths into a separate vector at each call would only add noise. The new code also relies on std::max in more places, so I include algorithm explicitly.

For callers the signatures stay as they are. The scrolling bars read panelRect for their own panels, and the message bar has two fixed panels followed by a sharing one, so both pick up the new geometry without changes. A painter in a narrow bar will receive a smaller rectangle than its fixed width suggests. The painters are probably written against the rect they receive, since that is what the callback passes, but the connection and progress painters still have to be checked for assumptions about their full width.

Tests should pin panelRect at fixed sizes. At 401 pixels with 100, 0 and 0, the insides should be 98, 145 and 144 wide, and at 400 they should keep 98, 144 and 144. At 200 pixels with 150, 100 and 0, panel 1 should start at x 120 with width 75, and a click at x 130 should report panel 1, where today it reports panel 0. A grab of the 106-pixel bar with 100 and 0 should show plain window colour in its last two columns.

@@ -1,6 +1,8 @@
 /*
  * A row of bevelled panels laid out left to right with 2-pixel gaps: fixed widths come first and
- * the rest of the space is shared equally. Owners attach a painter to each panel. paintEvent fills
+ * the rest of the space is shared equally, odd pixels going to the first sharing panels. In a bar
+ * too narrow for the fixed widths, those shrink in proportion and the sharing panels get nothing.
+ * Owners attach a painter to each panel. paintEvent fills
  * whatever no painter covers, draws the bevels, and calls the painters clipped to the dirty part.
  * A repaint confined to one panel's inside skips the bevel, so scrolling strips stay cheap.
  * Presses report the panel index, and entering or leaving the whole bar reports hover.
@@ -11,10 +13,79 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace vxap {
 
 namespace {
 constexpr int kGap = 2;
+
+// Hands out total pixels (0 or more) to the panels, bevels included, in panel order.
+// A template only because the panel struct is private to StatusPanels.
+template <typename Panels>
+std::vector<int> panelWidths(const Panels& panels, int total)
+{
+    int fixed = 0;
+    int shared = 0;
+    for (const auto& p : panels) {
+        if (p.width > 0)
+            fixed += p.width;
+        else
+            ++shared;
+    }
+    std::vector<int> widths;
+    widths.reserve(panels.size());
+    if (total < fixed) {
+        // Too narrow: the right edges are scaled, not the widths, so that rounding does not add
+        // up and the last edge lands on total. Sharing panels move no edge and get 0.
+        int asked = 0;
+        int given = 0;
+        for (const auto& p : panels) {
+            if (p.width > 0)
+                asked += p.width;
+            const int edge = int(qint64(total) * asked / fixed);
+            widths.push_back(edge - given);
+            given = edge;
+        }
+        return widths;
+    }
+    // Example: total 393 with panel widths 100, 0, 0 leaves 293, shared as 147 and 146.
+    const int rest = shared > 0 ? (total - fixed) / shared : 0;
+    int extra = shared > 0 ? (total - fixed) % shared : 0;
+    for (const auto& p : panels) {
+        if (p.width > 0) {
+            widths.push_back(p.width);
+        } else if (extra > 0) {
+            widths.push_back(rest + 1);
+            --extra;
+        } else {
+            widths.push_back(rest);
+        }
+    }
+    return widths;
+}
+
+// The outer rects of all panels, bevels included, with 2 pixels of margin at top and bottom.
+template <typename Panels>
+std::vector<QRect> panelFrames(const Panels& panels, const QSize& bar)
+{
+    const int total = std::max(0, bar.width() - kGap * (int(panels.size()) + 1));
+    std::vector<QRect> frames;
+    frames.reserve(panels.size());
+    int x = kGap;
+    for (const int w : panelWidths(panels, total)) {
+        frames.push_back(QRect(x, 2, w, std::max(0, bar.height() - 4)));
+        x += w + kGap;
+    }
+    return frames;
+}
+
+// One pixel on each side of the frame belongs to the bevel.
+QRect insideFrame(const QRect& frame)
+{
+    return QRect(frame.x() + 1, frame.y() + 1,
+                 std::max(0, frame.width() - 2), std::max(0, frame.height() - 2));
+}
 }
 
 StatusPanels::StatusPanels(QWidget* parent)
@@ -57,28 +128,7 @@
     // An invalid index gives an empty rect.
     if (index < 0 || index >= panelCount())
         return {};
-    int fixed = 0;
-    int shared = 0;
-    for (const Panel& p : m_panels) {
-        if (p.width > 0)
-            fixed += p.width;
-        else
-            ++shared;
-    }
-    const int total = width() - kGap * (panelCount() + 1);
-    // Example: width 400 with panel widths 100, 0, 0 gives total 400 - 8 = 392 and rest (392 -
-    // 100) / 2 = 146; panel 1 starts at x 2 + 100 + 2 = 104.
-    const int rest = shared > 0 ? std::max(0, total - fixed) / shared : 0;
-    int x = kGap;
-    for (int i = 0; i < index; ++i) {
-        const Panel& p = m_panels[std::size_t(i)];
-        x += (p.width > 0 ? p.width : rest) + kGap;
-    }
-    const Panel& p = m_panels[std::size_t(index)];
-    const int w = p.width > 0 ? p.width : rest;
-    // One pixel on each side belongs to the bevel, and 3 pixels at top and bottom are margin, so
-    // panel 1 above gives x 105 and width 144.
-    return QRect(x + 1, 3, std::max(0, w - 2), std::max(0, height() - 6));
+    return insideFrame(panelFrames(m_panels, size())[std::size_t(index)]);
 }
 
 QSize StatusPanels::sizeHint() const
@@ -94,17 +144,23 @@
     // as its clip.
     QPainter painter(this);
     const QRegion& dirty = event->region();
+    // Laid out once for the whole event.
+    const std::vector<QRect> frames = panelFrames(m_panels, size());
     // The background where no painter covers the panel's inside.
     QRegion background = dirty;
     // Panels with a painter are left out, because their painter covers the inside.
     for (int i = 0; i < panelCount(); ++i) {
         if (m_panels[std::size_t(i)].painter)
-            background -= panelRect(i);
+            background -= insideFrame(frames[std::size_t(i)]);
     }
     for (const QRect& r : background)
         painter.fillRect(r, palette().color(QPalette::Window));
     for (int i = 0; i < panelCount(); ++i) {
-        const QRect inner = panelRect(i);
+        const QRect& frame = frames[std::size_t(i)];
+        // A panel left without any width has no bevel either: its lines would land in the gap.
+        if (frame.width() == 0)
+            continue;
+        const QRect inner = insideFrame(frame);
         // The bevel's outer edge: dark lines along its top and left, light lines one pixel past
         // its bottom and right.
         const QRect bevel = inner.adjusted(-1, -1, 0, 0);
@@ -142,9 +198,11 @@
 {
     // The first panel whose inside holds the point is reported; presses on gaps or bevels report
     // nothing.
+    const QPoint pos = event->position().toPoint();
+    const std::vector<QRect> frames = panelFrames(m_panels, size());
     for (int i = 0; i < panelCount(); ++i) {
-        if (panelRect(i).contains(event->position().toPoint())) {
-            Q_EMIT panelPressed(i, event->position().toPoint());
+        if (insideFrame(frames[std::size_t(i)]).contains(pos)) {
+            Q_EMIT panelPressed(i, pos);
             break;
         }
     }
